Simplify how the copy preserves hard links. The life of the hidden `.links-…` directory is spread over `Copier`: its descriptor, its name, its creation, its use and its removal sit in different members and functions. `copyFile` compares one error number with `ENOENT` twice and means something different each time, so it is hard to see when a file is linked, copied, or copied and remembered. Gather this knowledge in one place, and let `copyFile` read as those three cases. What is copied, which errors are returned and the order of the disk operations must stay as they are.

The copy preserves hard links by means of a hidden directory in the destination's root. Today `Copier` owns that directory in pieces. `links_` is its descriptor and `linksName_` is its name, `openLinks` creates it, `copyFile` reads and fills it, and `endDirectory` closes and removes it. Each piece is short, but whoever changes one of them has to know the others.

The hardest part to read is the end of `copyFile`. It stores the result of the first `makeHardLink` in `linked` and tests it twice. The first test, `linked != ENOENT && !linkImpossible(linked)`, returns `linked`, and that return covers both success and a real failure. The second test, `linked != ENOENT`, comes after the data has been copied and means that a link was refused, so nothing is to be remembered. The same comparison therefore stands for two different facts.

There are really three outcomes besides a failure. The name became a link to the earlier copy, or there is no earlier copy yet, or the file system refuses a further link. I want these outcomes to have names, because the caller does something different for each. They fit in an enum named `Found` with the values `linked`, `notCopied` and `impossible`, and a failure travels separately as the `Errno` inside an `ErrnoOr`.

I put the directory into a small class, `KeptLinks`, next to `Copier`. It has three public operations: `link`, `keep` and `remove`. Creating the directory becomes a private `open`, which `link` calls first. `copyFile` then no longer has to remember that `openLinks` must come before `links_.get()`, and `endDirectory` no longer has to ask whether the descriptor is valid.

A smaller step would be to leave the members in `Copier` and only split `copyFile` into helper functions. That would name the outcomes, but the descriptor and the directory's name would remain reachable from every member function, and the removal would still be written out in `endDirectory`. Since `links_` and `linksName_` are meaningful only together, I prefer to have them private to one class.

Another choice is to let `link` answer a `bool` for "is linked now". That does not suffice, because after a refused link the file must be copied without a second attempt to keep it. With `false` for both remaining cases, `copyFile` would call `keep` after a refusal too. That adds a `makeHardLink` call which does not happen today, and if that call succeeded or failed differently, the result could change.

The root's descriptor needs some thought. `KeptLinks` could store it, but `destination_` owns the open directories, and when `Copier` is constructed there is probably no root yet. So `link` and `remove` take the root as an argument, and the caller passes `destination_.root()`, just as the present lines use it. `keep` needs no root, because it runs only after `link` has opened the directory.

Take a tree with two names, `a` and `b`, of one file, so that `st_nlink` is 2. At `a` the present code creates the directory, gets `ENOENT` in `linked`, copies the data and then links `a` into the directory under the key. At `b` the first `makeHardLink` succeeds, the first condition is true, and the function returns success. With the new lines, `link` answers `Found::notCopied` at `a`, so `copyFileAs` and `keep` follow. At `b` it answers `Found::linked`, and `copyFile` returns `Errno()` without copying data.

Now suppose that the attempt at `b` fails with `EMLINK`, which is probably one of the errors that `linkImpossible` accepts. Today the first condition is false, the data is copied, and `linked != ENOENT` then returns success. With the new lines `link` answers `Found::impossible`, `copyFileAs` runs, and the last line returns `Errno()` because the value is not `notCopied`. An `EIO`, which `linkImpossible` probably does not accept, is returned before anything is copied in both versions.

The keeping link can be refused as well. At present `linkImpossible(kept)` turns that into success and passes any other error on, and `keep` contains the same expression. A later name of that file then finds no key and is copied as a file of its own, so the comment on `keep` says this. Files with `st_nlink` below 2, and a file that is itself the root of the copy, still go straight to `copyFileAs` and never touch the directory.

One order does change slightly. Today `openLinks` runs before `linkKey`, whereas now the key is computed first and `link` creates the directory afterwards. `linkKey` takes the source's descriptor and status and returns a string, so it probably only inspects the source. The operations on `disk_` keep their order: `makeDirectory`, `makeHardLink`, the copy, and `makeHardLink` again. That order matters, because the `Disk` interface exists so that a test can make the N-th call fail.

The removal keeps its place at the start of the root's `endDirectory`, before `ensureParent`. `remove` returns success when no directory was opened; otherwise it closes the descriptor and then calls `removeTree` with the stored name, in the same order as now. Its error still reaches the caller through `TRY`. If opening fails right after `makeDirectory`, `directory_` stays invalid, just as `links_` does today, and the error ends the copy.

`KeptLinks` holds a reference to the `Disk`, so `links_` needs an argument when it is constructed. I give it the default member initialiser `{disk_}` and leave the constructors alone. This is sound only because `disk_` is initialised before `links_`; the constructor's initialiser list begins with `disk_`, and the order of declaration has to agree with it. Repeating `links_(disk)` in each constructor would work too, but it would only add repetition.

No new behaviour needs a test, but the three outcomes should be pinned. One test copies a tree with two names of one file and checks that both copies have the same inode number and that no `.links-` entry is left in the root. A second uses a `Disk` whose `makeHardLink` fails with `EMLINK` and expects success, two separate files and equal content. A third lets it fail with `EIO` and expects exactly that error from `copyTree`. All three should pass before and after the change.

@@ -45,6 +45,71 @@
     std::snprintf(key.data(), key.size(), "%llu-%lld-%u", static_cast<unsigned long long>(status.st_ino),
                   static_cast<long long>(extended.stx_btime.tv_sec), extended.stx_btime.tv_nsec);
     return key.data();
+}
+
+/// The hidden directory of the links. It is made when the first of them is asked for.
+class KeptLinks {
+public:
+    enum class Found {
+        linked,    ///< the name is one more link to the copy
+        notCopied, ///< no copy of the file is kept: make one, then keep() it
+        impossible ///< a further link cannot be: make a copy, and keep nothing
+    };
+
+    explicit KeptLinks(platform::Disk& disk) : disk_(disk) {}
+
+    /// Gives the copy of the file `key` one more name. `root` is the destination's root.
+    ErrnoOr<Found> link(int root, const std::string& key, int directory, const char* name);
+    /// Keeps the copy of the file `key` for its next names; where that cannot be, they become files of their own.
+    Errno keep(const std::string& key, int directory, const char* name);
+    /// Removes the directory if it was made.
+    Errno remove(int root);
+
+private:
+    Errno open(int root);
+
+    platform::Disk& disk_;
+    FileDescriptor directory_;
+    std::string name_;
+};
+
+ErrnoOr<KeptLinks::Found> KeptLinks::link(int root, const std::string& key, int directory, const char* name) {
+    TRY(open(root));
+    const Errno error = disk_.makeHardLink(directory_.get(), key.c_str(), directory, name);
+    if (error == ENOENT)
+        return Found::notCopied;
+    if (linkImpossible(error))
+        return Found::impossible;
+    if (error)
+        return error;
+    return Found::linked;
+}
+
+Errno KeptLinks::keep(const std::string& key, int directory, const char* name) {
+    const Errno error = disk_.makeHardLink(directory, name, directory_.get(), key.c_str());
+    return linkImpossible(error) ? Errno() : error;
+}
+
+Errno KeptLinks::remove(int root) {
+    if (!directory_.valid())
+        return Errno();
+    directory_.reset();
+    return removeTree(disk_, root, name_.c_str());
+}
+
+Errno KeptLinks::open(int root) {
+    if (directory_.valid())
+        return Errno();
+    // Not to be guessed, so that no name of the source can stand in its way.
+    std::uint64_t random = 0;
+    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        return Errno(EIO);
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), ".links-%016llx", static_cast<unsigned long long>(random));
+    name_ = name.data();
+    TRY(disk_.makeDirectory(root, name_.c_str(), 0700));
+    directory_ = TRY(platform::openBeneathOnMount(root, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    return Errno();
 }
 
 class Copier {
@@ -71,7 +136,6 @@
     Errno copyLink(const WalkEntry& entry);
     Errno copyOther(const WalkEntry& entry);
     Errno finishUnopened(const WalkEntry& entry, mode_t type);
-    Errno openLinks();
     Errno finish(int from, int to, struct stat status, mode_t permissions);
     [[nodiscard]] int destinationParent() const { return destination_.empty() ? toDirectory_ : destination_.top(); }
     [[nodiscard]] const char* destinationName(const WalkEntry& entry) const {
@@ -89,8 +153,7 @@
     DirectoryStack destination_;
     /// The status of the source's directory of each level, from before it was read.
     std::vector<timespec> accessTimes_;
-    FileDescriptor links_;
-    std::string linksName_;
+    KeptLinks links_{disk_};
 };
 
 Errno Copier::copy(int fromDirectory, const char* from) {
@@ -162,10 +225,8 @@
 }
 
 Errno Copier::endDirectory(const WalkEntry& entry) {
-    if (entry.depth == 0 && links_.valid()) {
-        links_.reset();
-        TRY(removeTree(disk_, destination_.root(), linksName_.c_str()));
-    }
+    if (entry.depth == 0)
+        TRY(links_.remove(destination_.root()));
     // Before the modes change: a directory that its owner may not search has no ".." for him.
     std::size_t levelsLost = 0;
     if (!destination_.ensureParent(levelsLost))
@@ -201,16 +262,12 @@
     }
     if (status.st_nlink < 2 || entry.depth == 0)
         return copyFileAs(*source, status, entry);
-    TRY(openLinks());
     const std::string key = linkKey(source->get(), status);
-    const Errno linked = disk_.makeHardLink(links_.get(), key.c_str(), destinationParent(), entry.name);
-    if (linked != ENOENT && !linkImpossible(linked))
-        return linked;
+    const auto found = TRY(links_.link(destination_.root(), key, destinationParent(), entry.name));
+    if (found == KeptLinks::Found::linked)
+        return Errno();
     TRY(copyFileAs(*source, status, entry));
-    if (linked != ENOENT)
-        return Errno();
-    const Errno kept = disk_.makeHardLink(destinationParent(), entry.name, links_.get(), key.c_str());
-    return linkImpossible(kept) ? Errno() : kept;
+    return found == KeptLinks::Found::notCopied ? links_.keep(key, destinationParent(), entry.name) : Errno();
 }
 
 Errno Copier::copyFileAs(const FileDescriptor& source, const struct stat& status, const WalkEntry& entry) {
@@ -268,22 +325,6 @@
     return disk_.setTimes(item.get(), entry.status.st_atim, entry.status.st_mtim);
 }
 
-Errno Copier::openLinks() {
-    if (links_.valid())
-        return Errno();
-    // Not to be guessed, so that no name of the source can stand in its way.
-    std::uint64_t random = 0;
-    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-        return Errno(EIO);
-    std::array<char, 32> name{};
-    std::snprintf(name.data(), name.size(), ".links-%016llx", static_cast<unsigned long long>(random));
-    linksName_ = name.data();
-    TRY(disk_.makeDirectory(destination_.root(), linksName_.c_str(), 0700));
-    links_ =
-        TRY(platform::openBeneathOnMount(destination_.root(), linksName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    return Errno();
-}
-
 } // namespace
 
 Errno copyTree(platform::Disk& disk, int fromDirectory, const char* from, int toDirectory, const char* to,
